When an arrangement gives a panel a different size, a part without a place of its own there keeps only its offset from the panel's top-left corner, so it can land off-centre or outside the panel. Such parts should follow the edge or middle they were laid out against.

PartPlace uses an object's own place when the arrangement gives one. Otherwise it adds the difference between the top-left corners of `at` and `p->tall` to the tall rectangle. That is right while the panel keeps its size, but the widths and heights of the two panel rectangles never enter the sum. A panel that gets wider or shorter therefore keeps its parts pinned to the top-left corner.

RulesPanel is the case that matters: it is 600 by 800 at (60, 240) in the tall arrangement and 1000 by 680 at (140, 20) in the wide one. Take a part at {210, 940, 300, 80}, which is centred and 20 pixels above the panel's bottom. Today it goes to (290, 720), below the panel's bottom edge at 700 and left of its middle. With the new rule it goes to (490, 600): its centre is at x = 640, the panel's middle, and it ends at 680, again 20 pixels above the bottom.

I treat each axis separately and compare the part's margins to the two ends of the tall panel. The smaller margin is kept, and equal margins mean the part stays centred. Scaling parts with the panel is the obvious alternative, but it would also change button sizes and leave label rectangles out of step with their fixed text size. Writing out a place for each part remains possible, and such a place still wins, because that check comes first. The equality test on floats is safe for layouts in whole pixels, which these are.

When the panel keeps its size, `growth` is zero and the result is the same sum as now, so panels that are merely centred on another screen do not move their parts. The parts of RulesPanel probably all have their own wide places, so I expect no change on screen today; the buttons are still to be checked. A part larger than a shrunken panel still overflows, since sizes are kept. A test should pin down a part near each end, a centred part, and an unchanged panel size.

@@ -30,15 +30,33 @@
   return elsewhere[a.index - 1];
 }
 
+// One axis of a rectangle.
+struct Span {
+  float start, length;
+};
+
+// Where a part starts once its panel goes from `from` to `to`: as far as before from the end
+// of the panel it was nearer to, or still in the middle if it stood there.
+float MoveWith(Span part, Span from, Span to) {
+  const float before = part.start - from.start;
+  const float after = from.start + from.length - (part.start + part.length);
+  const float growth = to.length - from.length;
+  const float moved = part.start + to.start - from.start;
+  if (before == after) return moved + growth / 2;
+  return before < after ? moved : moved + growth;
+}
+
 // The place of a panel's part, or of a heads-up object: the arrangement's own when it gives
-// one, else where the tall one puts it, moved with its panel.
+// one, else where the tall one puts it, moved with its panel and the panel's edges.
 Rect PartPlace(std::string_view panel, const Rect& tall, const Elsewhere& elsewhere,
                const Arrangement& a) {
   if (a.index > 0 && Own(elsewhere, a)) return *Own(elsewhere, a);
   if (panel.empty()) return tall;
   const PanelDesc* p = FindPanel(panel);
   const Rect at = PlaceOf(*p, a);
-  return {tall.x + at.x - p->tall.x, tall.y + at.y - p->tall.y, tall.w, tall.h};
+  const Rect& from = p->tall;
+  return {MoveWith({tall.x, tall.w}, {from.x, from.w}, {at.x, at.w}),
+          MoveWith({tall.y, tall.h}, {from.y, from.h}, {at.y, at.h}), tall.w, tall.h};
 }
 
 }  // namespace
